Closing a window while it is minimised stores its off-screen icon place as its "Position", so the user's real place and size are lost. Save the place the window comes back to, in screen coordinates, or the maximised mark when it comes back maximised.

SaveWindowPosition takes the rectangle from GetWindowRect and changes it only when IsZoomed is true. For a minimised top-level window, GetWindowRect gives the place where Windows parks it, usually -32000, -32000 with the size of a small caption. IsZoomed is false in that state, even if the window was maximised before, so the parked rectangle goes into the profile as if the user had chosen it. The next restore then probably gives a tiny window pushed back onto the screen.

Windows already keeps what I need: GetWindowPlacement gives the normal rectangle in rcNormalPosition, and WPF_RESTORETOMAXIMIZED in flags says whether the window comes back maximised. Returning 0 without writing would be shorter, but it would drop any move the user made since the previous save. I also prefer to ask for the placement only when IsIconic is true, so that a normal or maximised window still gets its text from GetWindowRect and IsZoomed.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is relative to the work area, so it has to be shifted by the distance between rcMonitor and rcWork on its monitor. A tool window is already in screen coordinates. A child window is in its parent's client coordinates and goes through MapWindowPoints. If GetWindowPlacement fails, the save answers 0, as it does when GetWindowRect fails. For the maximised mark, the last two numbers become the corner of the normal rectangle.

Take a window at 200, 150, 1000, 750 on a primary monitor with a 40-pixel taskbar at the top, minimised and saved with state 1. Today the text is typically "1, -32000, -32000, -31840, -31972". With the fix, rcNormalPosition is 200, 110, 1000, 710, the shift adds 40 to top and bottom, and the text is "1, 200, 150, 1000, 750". If that window was maximised before being minimised, the text is "1, -1, -1, 200, 150". A test should save a window, minimise it, save it again and expect the same text, then do the maximise-then-minimise case and check for the two -1 values.

@@ -40,6 +40,27 @@
            (long)rect->right, (long)rect->bottom);
 }
 
+/* The place a minimised window comes back to, in screen coordinates;
+ * `maximised`: whether it comes back maximised. */
+static bool ReadRestoredPlace(HWND window, RECT *rect, bool *maximised)
+{
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return false;
+  *rect = wp.rcNormalPosition;
+  *maximised = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+    MapWindowPoints(GetParent(window), nullptr, (POINT *)rect, 2);
+  } else if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    /* Windows counts this rectangle from the work area, not from the screen. */
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &mi))
+      OffsetRect(rect, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  }
+  return true;
+}
+
 static int ReadWorkstation(const char *section, const char *key, const char *def, char *buf, int size)
 {
   return Zeruda_ReadProfile(section, key, def, buf, size, ZERUDA_PROFILE_WORKSTATION);
@@ -49,7 +70,9 @@
 {
   RECT rc;
   if (!GetWindowRect(window, &rc)) return 0;
-  if (IsZoomed(window)) rc = {-1, -1, rc.left, rc.top};
+  bool maximised = IsZoomed(window) != 0;
+  if (IsIconic(window) && !ReadRestoredPlace(window, &rc, &maximised)) return 0;
+  if (maximised) rc = {-1, -1, rc.left, rc.top};
   char text[PLACEMENT_TEXT];
   FormatPlacementText(state, &rc, text, sizeof text);
   return Zeruda_WriteProfile(section, kPositionKey, text, ZERUDA_PROFILE_WORKSTATION);
